The worked numbers for New Zealand vehicles under 0.6 m of fill cover only wheels that stay apart, including those of a passing vehicle in a 3.2 m lane. Please also cover a passing HN in a 3.0 m lane, where two neighbouring wheel footprints join and carry their load together. The expected details block should be worked by hand, because joined footprints change the governing load.

The fixture comment works out the spread wheels at 1.37 m across the traffic and 1.12 m along it. In a 3.2 m lane, the nearest wheel of the passing vehicle is 3.2 - 1.8 - 1.37 = 0.03 m away, so the footprints just miss each other and a single wheel governs through Wq2. That small gap means the passing numbers rest on the same wheel as the ordinary ones. The grouping of wheels from two different vehicles has no worked numbers in this comment.

A lane of 3.0 m is an ordinary width, and it changes the picture. The clearance becomes 3.0 - 1.8 - 1.37 = -0.17 m, so one wheel of each vehicle joins in a group 1.37 + 1.2 = 2.57 m wide and still 1.12 m long. The group carries 120 kN on 2.8784 m2. The outer wheels remain 0.43 m away from their neighbours, so the group stops at two wheels.

The governing expression should change as well. For the joined group, Wq1 is 1.12 x 120 / (2.57 + 1.49205) = 33.0867 kN/m, while Wq2 gives only 27.4687 kN/m. L1 therefore becomes the 2.570 m size across the traffic and L2 the 1.120 m size along it, the reverse of the single-wheel case, and S is 1.120 m. By comparison, one 60 kN wheel in the 3.2 m lane gives 67.2 / 2.61205 = 25.7 kN/m. A mistake in joining the footprints, in summing their load or in labelling the governing direction would show up in these lines. The lane load changes too: two 3.0 m lanes give 3.42358 kPa and 4.69715 kN/m, so the total is 37.7839 kN/m, printed as 37.8.

I compare the whole block rather than only the total, since a total alone would not tell a wrong footprint from a wrong lane pressure. I set the lane width inside the new test and leave the fixture at 3.2 m, because changing the shared value would disturb the numbers already worked for it. A wider lane would be less useful: the wheels would stay apart and only the lane load would move. I also avoid a lane where the footprints exactly touch, as floating-point rounding could then decide whether they join.

The fixture comment says without qualification that the wheels stay apart and that one wheel governs. I qualify it so that it points out the 3.0 m exception, and the new test carries its own working. The analysis code needs no change. The expected values follow from the formulas for Wq1 and Wq2 and from the two-lane pressure formula. The one thing I infer is that the passing vehicle is placed level with the first one along the traffic, which the 0.03 m clearance in the comment implies.

@@ -60,9 +60,10 @@
 // Each wheel 500 x 250 mm spreads by 1.45 x 0.6 = 0.87 m to w = 1.37, l = 1.12 m
 // (A = 1.5344 m2). The wheels stay apart: across the traffic 1.8 - 1.37 = 0.43 m,
 // along it 1.2 - 1.12 = 0.08 m, and 3.2 - 1.8 - 1.37 = 0.03 m from a passing
-// vehicle's wheel. So one wheel governs, through Wq2 = 1.12 x P / 2.61205 (Wq1
-// has 2.86205 below the line). The lane: Llq = 1.12 x 3.5 x 3.0 / (1.45 x 0.6 +
-// 3.0) = 3.03876 kPa, LlWq = 1.372 x 3.03876 = 4.16918 kN/m.
+// vehicle's wheel (a 3.0 m lane joins the two: its test works its own numbers).
+// So one wheel governs, through Wq2 = 1.12 x P / 2.61205 (Wq1 has 2.86205 below
+// the line). The lane: Llq = 1.12 x 3.5 x 3.0 / (1.45 x 0.6 + 3.0) = 3.03876 kPa,
+// LlWq = 1.372 x 3.03876 = 4.16918 kN/m.
 class NewZealandDetailsTest : public DetailsReportTest {
  protected:
   void SetUp() override {
@@ -145,6 +146,45 @@
       "Working load due to lane load, Wq (lane) = 4.7 kN/m",
       "",
       "Total working load due to live load, Wq = 30.5 kN/m",
+  };
+  EXPECT_EQ(Block(report, 11, true), expected);
+}
+
+TEST_F(NewZealandDetailsTest, PassingHnInANarrowLaneJoinsTwoWheels) {
+  // 3.0 - 1.8 - 1.37 = -0.17 m: a wheel of each vehicle joins in a group of 120 kN,
+  // w = 1.37 + 1.2 = 2.57, l = 1.12 m; q = 134.4 / 2.8784 = 46.6926. Wq1 = 134.4 /
+  // 4.06205 = 33.0867 governs over Wq2 = 46.6926 x 1.12 x 1.372 / 2.61205 = 27.4687.
+  // Two lanes of 3.0 m: Llq = 1.12 x 3.5 x 6.0 / (0.87 + 6.0) = 3.42358, LlWq =
+  // 1.372 x 3.42358 = 4.69715; total 33.0867 + 4.6972 = 37.7839.
+  FDesign.StandardVehicle(1).SetLaneWidth(3.0);
+  const TCalculationDetails& report = Report(FDesign);
+  const TLines expected = {
+      "Vehicles passing, lane width = 3.000 m",
+      "",
+      "Axle Load Calculation",
+      "Footprint width at top of pipe, L1 = 2.570 m",
+      "Footprint length at top of pipe, L2 = 1.120 m",
+      "Footprint area, A = 2.878 m2",
+      "Load on footprint = 120.0 kN",
+      "",
+      "Impact factor = 1.12",
+      "Live load pressure at top of pipe, q = 46.693 kPa",
+      "",
+      "Minimum of L2 and D, S = 1.120 m",
+      "Effective supporting length of pipe, Le = 4.062 m",
+      "",
+      "Working load due to axle loads, Wq (axle) = 33.1 kN/m",
+      "",
+      "Lane Load Calculation",
+      "Lane load design pressure (at surface) = 3.500 kPa",
+      "Lane width = 3.000 m",
+      "",
+      "Impact factor = 1.12",
+      "Lane load pressure at top of pipe = 3.424 kPa",
+      "",
+      "Working load due to lane load, Wq (lane) = 4.7 kN/m",
+      "",
+      "Total working load due to live load, Wq = 37.8 kN/m",
   };
   EXPECT_EQ(Block(report, 11, true), expected);
 }
